The AppSettings tests check how schedule rules are read, but nothing checks when a rule is active. A mistake at the edge of a time window, in a window that runs over midnight or in the weekday mask would send a presentation to the wrong page with the tests still passing. Please cover those behaviours with fixed dates, so that results do not depend on the day of the run. Also cover a rule with wrongly typed values beside a good one, and how copying settings treats the rule list, including an empty one. The program itself should not change.

The comment at the top of the tests sums up the present coverage of schedule rules: it names the schedule rule list reader and says nothing about when a rule applies. The checks on a default rule match that. They compare it with ScheduleRule() and compare its dump() text, which has startMinutes 540, endMinutes 1080 and weekdays 0. Those checks pin down what is stored, but they do not ask whether such a rule is active at nine in the morning or at six in the evening.

That question is what a schedule rule exists for. ScheduleRule declares isActiveAt, and its header states the rules precisely: the start minute is included, the end minute is excluded, an end less than the start runs over midnight, and seconds are ignored. These are the places where an off-by-one error or a swapped comparison slips in easily, and a test of the stored form cannot notice it. I therefore want the stated rules written down as checks.

For an ordinary window I use 540 to 1080 and test both edges. At 08:59:59 the rule must be inactive, and at 09:00 it must be active. At 17:59:59 it must still be active, because the seconds do not count and minute 1079 is inside the window, while 18:00 is already outside. With the present checks, an implementation that included minute 1080 would go unnoticed. With the new ones, the 18:00 check fails in that case.

For a window over midnight I use 1320 to 360, which means 22:00 to 06:00. The times 21:59 and 06:00 must be outside, while 22:00 and 00:00 must be inside. Midnight is worth its own check because minute 0 is smaller than the start, so a plain comparison of start and end would reject it.

The weekday mask needs separate checks. Bit 0 is Monday and bit 6 is Sunday, so 96 means Saturday and Sunday. I go through all seven days at noon and expect activity only from day 6 on. The mask 96 + 128 must give the same result, because higher bits have no effect, and the mask 0 must be active on each of the seven days. I combine the high bit with real weekday bits on purpose. A mask made only of high bits would raise the question of whether it then counts as every day, and I do not want to decide that in a test.

The least obvious rule is which weekday counts after midnight. The header says that it is the weekday of the given date, also in the part of the window that runs past midnight. With the mask 1 and the window 1320 to 360, Monday 23:00 and Monday 05:00 are both active, but Tuesday 05:00 is not. Many readers would expect Tuesday morning to belong to Monday's window, so someone could well "repair" this behaviour by accident. Nothing in the present rule checks would object, while the new expectation for Tuesday makes such a change visible.

The times have to be fixed, because a check based on the current date would change its meaning from day to day. The week of 1 to 7 January 2024 is convenient: 1 January is a Monday, so the day of the month also runs from Monday to Sunday. I build local times, since the header asks callers to pass local time, and I chose January because it is unlikely to meet a daylight saving change. There is also an overload of isActiveAt that takes a day and a minute as numbers. Its declaration does not say how the day is numbered, so I prefer the QDateTime form, where the date leaves no doubt.

Two small helpers keep the checks short, one for a rule with a window and a mask, and one for a time in that week. Setting three members by hand in each check would hide the numbers that matter. I leave the enabled flag at its default of true, so the results depend only on the window and the mask.

On the reading side I add an item in which startMinutes is the text "600", endMinutes is null and weekdays is a list, while targetPageId is a proper text. The tolerant readers give the default for a missing or wrongly typed value, so the result must be a default rule with the target "p3". This shows that a bad value costs only its own key and does not drop the whole item, and that "600" is not converted to a number.

In the copy test, the present checks on changed cover numbers and texts, but not the rule list. An AppSettingsChanges value leaves each field unset by default, so an empty list that is given differs from a list that is not given. I therefore check three cases: a given list is taken over, an unrelated change keeps it, and a given empty list clears it. The last case matters most, because treating an empty list as unset would probably leave a user unable to delete the last rule. The comment at the top must also mention active times, so that it still describes the coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests reading and writing AppSettings: the defaults an empty object gives, and an exact text
  * round trip of a full record. It also covers number clamps and enumeration fallbacks, strict
- * typing of the three optional texts, the schedule rule list reader, and copyWith and
- * withoutDeviceKeys. Several checks compare dump() text, so the written key order is part of what
- * is tested.
+ * typing of the three optional texts, the schedule rule list reader, the times at which a schedule
+ * rule is active, and copyWith and withoutDeviceKeys. Several checks compare dump() text, so the
+ * written key order is part of what is tested.
  */
 #include "component_model_checks.h"
 #include "models/errors/app_exception.h"
@@ -18,6 +18,22 @@
 namespace {
 
 using test::keysOf;
+
+// An enabled rule with the given window and weekday mask (0: every day).
+ScheduleRule ruleOf(int startMinutes, int endMinutes, std::int64_t weekdays = 0)
+{
+    ScheduleRule rule;
+    rule.startMinutes = startMinutes;
+    rule.endMinutes = endMinutes;
+    rule.weekdays = weekdays;
+    return rule;
+}
+
+// A local time in the week of 1 to 7 January 2024, where day 1 is a Monday and day 7 a Sunday.
+QDateTime onDay(int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(2024, 1, day), QTime(hour, minute, second));
+}
 
 TEST(AppSettings, EmptyObjectReadsDefaultsAndWritesEveryKeyButOptionalTexts)
 {
@@ -143,6 +159,46 @@
     // A default rule is enabled, runs from minute 540 to 1080, has weekdays 0 and an empty target.
     EXPECT_EQ(rules[1].toJson().dump(),
               R"({"enabled":true,"startMinutes":540,"endMinutes":1080,"weekdays":0,"targetPageId":""})");
+    // A value of the wrong type gives that key's default; the good value beside it is kept.
+    const auto mixed = jsonScheduleRuleList(Json::parse(
+        R"([{"startMinutes":"600","endMinutes":null,"weekdays":[1],"targetPageId":"p3"}])"));
+    ASSERT_EQ(mixed.size(), 1u);
+    ScheduleRule expected;
+    expected.targetPageId = QStringLiteral("p3");
+    EXPECT_EQ(mixed[0], expected);
+}
+
+TEST(AppSettings, ScheduleRuleWindow)
+{
+    // The start minute is included, the end minute is excluded, and seconds are ignored.
+    const ScheduleRule daytime = ruleOf(540, 1080);
+    EXPECT_FALSE(daytime.isActiveAt(onDay(3, 8, 59, 59)));
+    EXPECT_TRUE(daytime.isActiveAt(onDay(3, 9, 0)));
+    EXPECT_TRUE(daytime.isActiveAt(onDay(3, 17, 59, 59)));
+    EXPECT_FALSE(daytime.isActiveAt(onDay(3, 18, 0)));
+
+    // An end less than the start runs over midnight, here from 22:00 to 06:00.
+    const ScheduleRule overnight = ruleOf(1320, 360);
+    EXPECT_FALSE(overnight.isActiveAt(onDay(3, 21, 59)));
+    EXPECT_TRUE(overnight.isActiveAt(onDay(3, 22, 0)));
+    EXPECT_TRUE(overnight.isActiveAt(onDay(4, 0, 0)));
+    EXPECT_FALSE(overnight.isActiveAt(onDay(4, 6, 0)));
+}
+
+TEST(AppSettings, ScheduleRuleWeekdays)
+{
+    // 96 is Saturday and Sunday (bits 5 and 6), bit 7 has no effect, and 0 means every day.
+    for (int day = 1; day <= 7; ++day) {
+        const QDateTime noon = onDay(day, 12, 0);
+        EXPECT_EQ(ruleOf(540, 1080, 96).isActiveAt(noon), day >= 6) << day;
+        EXPECT_EQ(ruleOf(540, 1080, 96 + 128).isActiveAt(noon), day >= 6) << day;
+        EXPECT_TRUE(ruleOf(540, 1080, 0).isActiveAt(noon)) << day;
+    }
+    // After midnight the weekday of the given date counts, not that of the evening before.
+    const ScheduleRule monday = ruleOf(1320, 360, 1);
+    EXPECT_TRUE(monday.isActiveAt(onDay(1, 23, 0)));
+    EXPECT_TRUE(monday.isActiveAt(onDay(1, 5, 0)));
+    EXPECT_FALSE(monday.isActiveAt(onDay(2, 5, 0)));
 }
 
 TEST(AppSettings, CopyWithRules)
@@ -171,6 +227,14 @@
     EXPECT_EQ(changed.passwordHash, QStringLiteral("old"));
     EXPECT_EQ(changed.scheduledShutdownMinutes, 45);
 
+    // A given rule list replaces the old one, also when it is empty; a list not given is kept.
+    const std::vector<ScheduleRule> morning = {ruleOf(480, 720)};
+    const auto scheduled = base.copyWith({.scheduleRules = morning});
+    EXPECT_EQ(scheduled.scheduleRules, morning);
+    EXPECT_EQ(scheduled.copyWith({.autoRotateEnabled = true}).scheduleRules, morning);
+    const auto emptied = scheduled.copyWith({.scheduleRules = std::vector<ScheduleRule>()});
+    EXPECT_TRUE(emptied.scheduleRules.empty());
+
     // withoutDeviceKeys unsets passwordHash, currentProgramId and storagePath and keeps the rest,
     // so its written keys match those of a default AppSettings.
     const auto forProgram = base.withoutDeviceKeys();
